Applying a scenario to a fresh match spells out the work for player 1 and player 2 separately. Hands, scrap, Flow, gold, champion, castle and vision each appear as a pair of near-identical statements, and the Flow pair appears twice. The rule that an absent enemy gets neither champion nor castle is also checked in two places. A slip in one half of a pair is easy to make and hard to spot. State what a scenario gives a side in one place and apply it to both sides by the same steps. Existing scenarios must produce exactly the same match as today.

`applyScenario` turns a scenario into a match position, and most of what it does is done once per side. The scenario holds two families of fields, such as `playerFlow` and `aiFlow` or `playerChampionPos` and `aiChampionPos`, and the function matches them to `player1` and `player2` by hand at each step. The mulligan flag, hand, discard pile, Flow, gold, champion, castle and vision all come as a pair of statements that differ only in those names and, for the champion and the castle, in the `enemyPresent` test on player 2's half.

The cause is that nothing represents a side of a scenario. Every step has to know again which scenario field belongs to which `PlayerState`. If somebody types `playerMaxFlow` where `aiMaxFlow` belongs, the code still compiles and looks plausible. A new per-side value also needs two more statements, and possibly two more in the standard-match branch, which sets Flow with its own copy of the same two calls.

The presence rule shows the same weakness. `enemyPresent` is computed from `noEnemyAtStart` and then combined with `aiChampionPos` in one condition and with `aiCastlePos` in another, with the champion's equipment and start values handled in between. Anything else that an absent enemy should not have would need somebody to remember that condition again.

I introduce a small struct, `ScenarioSide`, which holds the player, a reference to that player's `PlayerState`, and everything the scenario gives the side. One function, `scenarioSides`, builds both sides, and it becomes the place where the two families of field names are paired with their player. I use designated initializers there, so each pairing can be checked by reading one line, which matters because several members share a type and could otherwise be swapped silently.

The presence rule moves into that function as well. When the enemy is absent, player 2's `championPos` and `castlePos` are simply empty, and the later steps only ask whether a position is there. I prefer this to a separate presence flag on the struct, because a flag would leave each placing step responsible for testing it. Player 1's positions are copied without any condition, as the present code has no such rule for that side.

The card ids are held as references to the vectors in the scenario, not as copies. `applyScenario` takes the scenario pointer by value, so the scenario lives as long as the function's local array of sides. The Flow values, gold and positions are small enough to copy. I note the lifetime requirement on the struct, since a reference member is the one thing a later reader could misuse.

Another route would be helper functions that take every value as an argument, as `setFlow` does now. That shortens the bodies but keeps two long calls at each step, and the matching of field to player stays scattered. Making the helpers members of the controller is not attractive either, because these steps need only the sides, the known cards and the turn number. Functions local to this source file are enough.

Order matters in one part, and I keep it. Both champions are placed first, player 1 before player 2, then the stored equipment and start values are applied to the champion they belong to, and only then are the castles placed. That is why there are two loops around the equipment code and not one loop that places a champion and its castle together. If two footprints collided, a single loop could change which unit gets the cell.

For the cards and resources, one loop that deals each side completely is safe. The present code alternates between the players, but each statement touches only one side's state and reads only the scenario and the card lookup. The turn number is still set after both sides have been dealt. Gold is still assigned directly, and the comment explaining why moves with the assignment, as does the one about the mulligan.

As an example, take `playerFlow` 3 with no `playerMaxFlow`, `aiFlow` 5 with `aiMaxFlow` 8. Today the two `setFlow` calls give player 1 a `currentFlow` of 3 and leave its `maxFlow` alone, and give player 2 a `currentFlow` of 5 and a `maxFlow` of 8. In the new code `setSideFlow` runs once per side and reads the same four values, so the result is identical. The standard match goes through the same function, and its own branch still touches no gold and no mulligan flag.

For the absent enemy, take `noEnemyAtStart` set to true, a player champion at row 13, column 7, and an `aiChampionPos` that is given anyway. Today the first condition places player 1's champion and the second one fails on `enemyPresent`. Afterwards player 2's side carries no champion position, so the loop places player 1's champion at row 13, column 7 and passes over player 2. With `noEnemyAtStart` false, both positions arrive unchanged and both champions are placed.

The sockets need the same pairing of an entry's owner with a `PlayerState`. The loop picks the side, and `laySocketCard` does the rest, with the same slot choice, range test and refusal of a taken slot. An owner other than player 1 still lands in player 2's slots, while the id and the card keep the entry's own owner. For player 1, slot 2 on turn 4, the id still ends in "_socket_2_4". Entries are still handled in scenario order, because an entry without a slot takes the first empty one and reordering could move cards.

The sides are now built before the standard-match branch, so that branch reads positions it never uses. Those are plain reads, so the only cost is a few copied values. The names `player1` and `player2` are then needed only inside that branch, for the forced hand and the summary line, and I declare them there. The texts of that branch do not change. `applyScenario` itself keeps its signature, so `initialize` and the scenario tests call it as before.

Since nothing should be observable, the existing scenario tests are the main safety net. The cases worth pinning down are the asymmetric ones: different Flow, caps, gold, hands and scrap for the two sides, so that a crossed field would fail. A scenario with `noEnemyAtStart` and both enemy positions given should leave player 2 without a champion or castle. For sockets, a test should cover an entry without a slot, an entry for a taken slot and one for each owner.

@@ -25,6 +25,7 @@
 #include "vfx/unit_overlay_controller.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <map>
 #include <sstream>
@@ -300,11 +301,69 @@
     pile.insert(pile.end(), cards.begin(), cards.end());
 }
 
-void setFlow(PlayerState& side, int64_t flow, const std::optional<int64_t>& cap) {
-    side.currentFlow = flow;
-    if (cap) {
-        side.maxFlow = *cap;
-    }
+// One side of a scenario: what the scenario gives it, and the state of the match that takes it.
+// The card ids are read in the scenario itself, which must outlive the side.
+struct ScenarioSide {
+    Player player;
+    PlayerState& state;
+    const std::vector<std::string>& handCardIds;
+    const std::vector<std::string>& scrapCardIds;
+    int64_t flow;
+    // None: the side keeps the cap it has.
+    std::optional<int64_t> maxFlow;
+    int64_t gold;
+    // None: the scenario places no such piece for the side.
+    std::optional<Position> championPos;
+    std::optional<Position> castlePos;
+};
+
+// Player 1's side, then player 2's: the order in which the sides are set.
+std::array<ScenarioSide, 2> scenarioSides(const ScenarioDefinitionPtr& scenario, GameState& gameState) {
+    // An enemy absent at the start has neither a champion nor a castle, whatever cells are named.
+    const bool enemyPresent = !scenario->noEnemyAtStart;
+    return {{
+        {
+            .player = Player::player1,
+            .state = gameState.player1,
+            .handCardIds = scenario->playerHandCardIds,
+            .scrapCardIds = scenario->playerScrapCardIds,
+            .flow = scenario->playerFlow,
+            .maxFlow = scenario->playerMaxFlow,
+            .gold = scenario->playerGold,
+            .championPos = scenario->playerChampionPos,
+            .castlePos = scenario->playerCastlePos,
+        },
+        {
+            .player = Player::player2,
+            .state = gameState.player2,
+            .handCardIds = scenario->aiHandCardIds,
+            .scrapCardIds = scenario->aiScrapCardIds,
+            .flow = scenario->aiFlow,
+            .maxFlow = scenario->aiMaxFlow,
+            .gold = scenario->aiGold,
+            .championPos = enemyPresent ? scenario->aiChampionPos : std::nullopt,
+            .castlePos = enemyPresent ? scenario->aiCastlePos : std::nullopt,
+        },
+    }};
+}
+
+void setSideFlow(const ScenarioSide& side) {
+    side.state.currentFlow = side.flow;
+    if (side.maxFlow) {
+        side.state.maxFlow = *side.maxFlow;
+    }
+}
+
+// Gives the side the scenario's hand, scrap, Flow and gold.
+void dealScenarioSide(const ScenarioSide& side, const CardsById& byId) {
+    PlayerState& state = side.state;
+    // A mulligan would undo the scenario's hand.
+    state.hasUsedMulligan = true;
+    state.hand = knownCards(byId, side.handCardIds);
+    append(state.discardPile, knownCards(byId, side.scrapCardIds));
+    setSideFlow(side);
+    // Set directly: nobody is told of a change of gold while the match is being set.
+    state.gold = side.gold;
 }
 
 std::string sideName(Player player) { return std::string(toString(player)); }
@@ -358,6 +417,21 @@
     return unit;
 }
 
+// Lays the card in the socket its entry names, or in the side's first empty one when it names
+// none; a slot that is taken or out of range leaves the card out.
+void laySocketCard(const ScenarioSocketCard& entry, const CardModelPtr& card, const ScenarioSide& side,
+                   int64_t turnNumber) {
+    PlayerState& state = side.state;
+    const int64_t slot = entry.slotIndex.value_or(state.firstEmptySlotIndex());
+    if (slot < 0 || slot >= PlayerState::socketSlotCount || state.socketSlots[static_cast<std::size_t>(slot)]) {
+        return;
+    }
+    const std::string id =
+        sideName(entry.owner) + "_socket_" + std::to_string(slot) + "_" + std::to_string(turnNumber);
+    state.socketSlots[static_cast<std::size_t>(slot)] =
+        SocketedCard(card, id, entry.isEnabled, entry.isFaceUp, entry.owner, slot, turnNumber);
+}
+
 } // namespace
 
 void UnifiedGameController::_placeEnemyChampion(Player player, PlayerState& playerState, const Position& position) {
@@ -391,8 +465,7 @@
         co_return;
     }
     GameState& gameState = *current;
-    PlayerState& player1 = gameState.player1;
-    PlayerState& player2 = gameState.player2;
+    const std::array<ScenarioSide, 2> sides = scenarioSides(scenario, gameState);
     // The whole pool, so that a card kept out of the random decks can still be named; a later
     // card of an id replaces an earlier one.
     CardsById byId;
@@ -404,8 +477,11 @@
 
     if (scenario->pvpStandard) {
         // The standard match stands as dealt: only Flow and a forced hand change.
-        setFlow(player1, scenario->playerFlow, scenario->playerMaxFlow);
-        setFlow(player2, scenario->aiFlow, scenario->aiMaxFlow);
+        PlayerState& player1 = gameState.player1;
+        const PlayerState& player2 = gameState.player2;
+        for (const ScenarioSide& side : sides) {
+            setSideFlow(side);
+        }
         const std::vector<std::string> forced =
             scenario->story ? scenario->story->forceStartingHand : std::vector<std::string>{};
         if (!forced.empty()) {
@@ -421,18 +497,10 @@
         co_return;
     }
 
-    // The cards: a mulligan would undo the scenario's hands.
-    player1.hasUsedMulligan = true;
-    player2.hasUsedMulligan = true;
-    player1.hand = knownCards(byId, scenario->playerHandCardIds);
-    player2.hand = knownCards(byId, scenario->aiHandCardIds);
-    append(player1.discardPile, knownCards(byId, scenario->playerScrapCardIds));
-    append(player2.discardPile, knownCards(byId, scenario->aiScrapCardIds));
-    setFlow(player1, scenario->playerFlow, scenario->playerMaxFlow);
-    setFlow(player2, scenario->aiFlow, scenario->aiMaxFlow);
-    // Set directly: nobody is told of a change of gold while the match is being set.
-    player1.gold = scenario->playerGold;
-    player2.gold = scenario->aiGold;
+    // The cards, Flow and gold.
+    for (const ScenarioSide& side : sides) {
+        dealScenarioSide(side, byId);
+    }
     gameState.turnNumber = scenario->startTurnNumber;
 
     // The terrain.
@@ -444,12 +512,10 @@
     gameState.noteTerrainChange();
 
     // The champions, their stored equipment and start values, and the castles.
-    const bool enemyPresent = !scenario->noEnemyAtStart;
-    if (scenario->playerChampionPos) {
-        _placeEnemyChampion(Player::player1, player1, *scenario->playerChampionPos);
-    }
-    if (scenario->aiChampionPos && enemyPresent) {
-        _placeEnemyChampion(Player::player2, player2, *scenario->aiChampionPos);
+    for (const ScenarioSide& side : sides) {
+        if (side.championPos) {
+            _placeEnemyChampion(side.player, side.state, *side.championPos);
+        }
     }
     const PlayerState* overrideSide = gameState.playerStateOrNull(gameState.championOverridePlayer);
     const std::shared_ptr<UnitOnBoard> champion = overrideSide ? overrideSide->championUnit : nullptr;
@@ -470,11 +536,10 @@
         logLine("[Scenario] Champion spawn mana override: " + std::to_string(champion->currentMana) + "/" +
                 std::to_string(champion->maxMana()));
     }
-    if (scenario->playerCastlePos) {
-        _placeScenarioCastle(Player::player1, player1, *scenario->playerCastlePos);
-    }
-    if (scenario->aiCastlePos && enemyPresent) {
-        _placeScenarioCastle(Player::player2, player2, *scenario->aiCastlePos);
+    for (const ScenarioSide& side : sides) {
+        if (side.castlePos) {
+            _placeScenarioCastle(side.player, side.state, *side.castlePos);
+        }
     }
 
     // The board units; one refused by its cells is simply not on the board.
@@ -499,19 +564,13 @@
         if (found == byId.end()) {
             continue;
         }
-        PlayerState& owner = entry.owner == Player::player1 ? player1 : player2;
-        const int64_t slot = entry.slotIndex.value_or(owner.firstEmptySlotIndex());
-        if (slot < 0 || slot >= PlayerState::socketSlotCount || owner.socketSlots[static_cast<std::size_t>(slot)]) {
-            continue;
-        }
-        const std::string id = std::string(toString(entry.owner)) + "_socket_" + std::to_string(slot) + "_" +
-                               std::to_string(gameState.turnNumber);
-        owner.socketSlots[static_cast<std::size_t>(slot)] =
-            SocketedCard(found->second, id, entry.isEnabled, entry.isFaceUp, entry.owner, slot, gameState.turnNumber);
-    }
-
-    gameState.calculateVision(Player::player1);
-    gameState.calculateVision(Player::player2);
+        const ScenarioSide& side = entry.owner == sides.front().player ? sides.front() : sides.back();
+        laySocketCard(entry, found->second, side, gameState.turnNumber);
+    }
+
+    for (const ScenarioSide& side : sides) {
+        gameState.calculateVision(side.player);
+    }
     gameManager->recalculateAuras();
     // A continuous socket laid face up counts from the start, as one turned face up in play does.
     if (!scenario->socketedCards.empty() && gameManager->continuousSocketSystem) {
